The FileIO tests never exercise appendToFile, so a regression in it could pass unnoticed here. Cover what its header promises: bytes go at the end, an absent file is created with mode 0644 under the creation mask, links are refused, and failing on a folder names that folder.

The failure table pins the wording for writing a descriptor open for reading and for syncing a pipe, but it has no entry for appendToFile. The header makes several promises for that function: it adds at the end, it makes an absent file with mode 0644 before the creation mask, it never goes through a link, and it fails with SystemError saying "no se pudo escribir". An implementation that truncated the file or followed a link would break callers while these tests still passed.

The error text belongs in the existing table, because the loop after it already compares failureOf(c.action) with the expected string. Appending to root.path() should give "no se pudo escribir", the folder's path and ": Is a directory (errno 21)", since Linux refuses to open a folder for writing. The other promises concern the state of the file afterwards, which the table cannot express, so they get a test of their own.

In that test I set the umask to 0027 around the first append, so the new file must have mode 0640. That value tells a masked 0644 apart from both a plain 0644 and a hard-coded 0600. Appending "first\n" and then "second\n" must leave "first\nsecond\n", whereas a truncating implementation would leave just "second\n". At present neither mistake has a check here that would catch it.

Links need two cases. With a link to the existing log, the call must throw and the log must keep its content. With a dangling link, the call must throw and the file it points to must not appear, because creating a file through a link is a separate way to break the promise. For both I expect only a SystemError and do not fix the errno, since the header does not say which code a refused link reports. The implementation probably opens with O_NOFOLLOW, but the test does not need to depend on that.

@@ -95,6 +95,8 @@
          "no se pudo escribir /shown/out: Bad file descriptor (errno 9)"},
         {"syncing a pipe", [&] { syncFile(pipeOut.get(), "the pipe"); },
          "no se pudo escribir the pipe: Invalid argument (errno 22)"},
+        {"appending to a folder", [&] { appendToFile(root.path(), "bytes"); },
+         "no se pudo escribir " + root.path().string() + ": Is a directory (errno 21)"},
     };
     for (const Case& c : cases) EXPECT_EQ(failureOf(c.action), c.expected) << c.what;
     // Nothing to write touches nothing, even a descriptor that cannot be written.
@@ -163,6 +165,26 @@
     EXPECT_EQ(failure, "");
     EXPECT_GT(interruptions.load(), 0);
     EXPECT_TRUE(received == sent) << "received " << received.size() << " of " << sent.size() << " bytes";
+}
+
+TEST(FileIO, AppendToFileAddsAtTheEndAndNeverThroughALink)
+{
+    testsupport::TemporaryFolder folder;
+    const fs::path log = folder / "log";
+    const mode_t previousUmask = ::umask(0027);
+    appendToFile(log, "first\n");
+    ::umask(previousUmask);
+    EXPECT_EQ(modeOf(log), 0640u);
+    appendToFile(log, "second\n");
+    EXPECT_EQ(readFile(log), "first\nsecond\n");
+
+    // A link is refused whether or not the file it points to exists.
+    fs::create_symlink(log, folder / "link");
+    fs::create_symlink(folder / "absent", folder / "dangling");
+    EXPECT_THROW(appendToFile(folder / "link", "x"), SystemError);
+    EXPECT_THROW(appendToFile(folder / "dangling", "x"), SystemError);
+    EXPECT_EQ(readFile(log), "first\nsecond\n");
+    EXPECT_FALSE(fs::exists(folder / "absent"));
 }
 
 TEST(FileIO, TemporarySiblingNotCommittedIsRemovedAndTheTargetUntouched)
